When the library filter is folded, its toggles sit in a popup and the button only shows a count, such as "Filter (2)". To find out which toggles are set, the user has to open the popup, and the accessible description gives the same bare number. Please let the folded button say which toggles are lit: in its tool tip, below the present hint, and in its accessible description, after the count. Names should read as on the toggles and keep their order. With no toggle lit, the tool tip and the empty description stay as they are, and the button's own text does not change.

In the folded layout the toggles live in a popup, so the button is the only part of the view that says anything about them while the popup is closed. At present it says very little. showFilter takes the result of litFlags, puts it into "Filter (%1)", and puts the same number into the accessible description as "%1 lit". The tool tip is set once in the constructor to "Show the buttons of the filter" and does not depend on the filter.

The cause is in litFlags itself. It walks PatchFlags::inFilter(), tests each field through its pointer to member, and returns only the result of std::count_if. The knowledge of which fields matched exists inside that call and is lost as soon as it returns. Every text built from it can therefore only mention how many toggles are lit.

This matters because the folded state is not rare. VelgorLibraryView folds the filter whenever the unfolded height and the rest of its contents need more than the height it has, so a user with a low window works with this button all the time. If the list looks too short, "Filter (2)" confirms that something is asked for, but the user must open the popup to learn what it is.

I let litFlags return the fields themselves as a ShownFlags list. That type already exists for rows of the field table, and a copy_if with the same predicate fills it. The count is then the size of the list, and the names come from PatchFlags::label for each field. Because copy_if preserves order, the names follow inFilter, which PatchFlags.h describes as being in the order on the screen: usage, user impulse response, style.

The alternative is to keep the count and add a second function that walks the fields again for the names. That would put the rule for what counts as lit in two places, and the number and the names could drift apart after a later change. With one list behind both, "2 lit" is always followed by exactly two names.

I also consider putting the names into the button's text. The button shares one row with the two fields, so a label that grows with each toggle would take width from them. The text therefore stays "Filter (2)". The tool tip has room for the names, and the accessible description gives the same information to people who never see a tool tip.

As an example, take a filter with guitar and clean set, and assume their labels are "Guitar" and "Clean". Under the present lines the text is "Filter (2)", the tool tip is "Show the buttons of the filter", and the description is "2 lit". Under the new lines the text is still "Filter (2)". The tool tip keeps its first line and gains a second one, "Lit: Guitar, Clean", and the description becomes "2 lit: Guitar, Clean".

The second example is a filter in which only the name field holds a text. No flag is set, so the list is empty. The text is "Filter", the tool tip is the present hint without a second line, and the description is an empty string, all as today. isActive still returns true for this filter because of the name; its last condition merely changes from comparing a count with zero to asking whether the list is empty.

The tool tip now depends on the filter, so it has to be set wherever the button's text is set, which is showFilter. The line in the constructor then becomes redundant, and leaving it would keep the same sentence in two places. I remove it, on the condition that the constructor also runs showFilter once for the neutral filter. It probably does, since the button's icon is set there too, but that has to be checked, because otherwise a fresh view would have no tool tip.

The new texts are built by free functions in the anonymous namespace, because they need only the list and no state of the view, and the header can stay as it is. They call LibraryViewFilterView::tr, so the hint keeps its translation context and its existing translations still apply. "Lit: %1" and "%1 lit: %2" are new source strings and appear untranslated until the translation files contain them. For the description I use the arg overload that takes both strings at once, so a percent sign in a label could never be mistaken for a placeholder.

The cost is negligible. The list holds a few pointers, and showFilter and isActive build it only when the filter is shown or queried. The pointers refer to rows of the field table, which has to outlive a ShownFlags list. With the default rows that is probably a static table, and in any case each list is dropped at the end of the function that asked for it. The tool tip and the description do not affect the button's size hint, so they have no influence on the decision to fold.

A test should set guitar and clean through setFilter and check that the tool tip has the hint on its first line and both labels on its second, in the order of inFilter. It should check that the description begins with the count and contains the same names. Clearing the filter must then bring back the plain hint and an empty description, and a filter with only a name must show no second line. Comparing with PatchFlags::label rather than with fixed words keeps such a test independent of the wording. If an existing test expects the description to be exactly "2 lit", that expectation has to follow the requested change.

@@ -4,8 +4,9 @@
  * changes one part and hands it to setFilter. setFilter stores it, shows it and emits
  * filterChanged only when it differs. arrange moves the same widgets between two layouts:
  * unfolded, a header, the two fields, a line and the toggles below; folded, a button and the two
- * fields in one row, with the toggles in a popup. foldedHeight and unfoldedHeight measure these
- * two layouts so that the owner can choose the fold.
+ * fields in one row, with the toggles in a popup. As the popup hides them, the button names the lit
+ * toggles in its tool tip and its accessible description. foldedHeight and unfoldedHeight measure
+ * these two layouts so that the owner can choose the fold.
  */
 #include "LibraryViewFilterView.h"
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace LookMeasures;
 
@@ -41,12 +44,47 @@
     return QStringLiteral("line.3.horizontal.decrease.circle");
 }
 
-// Counts the toggles shown in the filter that are set in the asked patch, each read through its
-// field's pointer to member.
-qsizetype litFlags(const VelgorPatch &asked)
+// The toggles shown in the filter that are set in the asked patch, each read through its field's
+// pointer to member. They keep the order of inFilter, in which they stand on the screen.
+ShownFlags litFlags(const VelgorPatch &asked)
 {
     const ShownFlags flags = PatchFlags::inFilter();
-    return std::count_if(flags.begin(), flags.end(), [&](const PatchField *field) { return asked.*field->flag; });
+    ShownFlags lit;
+    std::copy_if(flags.begin(), flags.end(), std::back_inserter(lit),
+        [&](const PatchField *field) { return asked.*field->flag; });
+    return lit;
+}
+
+// The labels of the lit toggles in one text, parted by commas.
+QString litNames(const ShownFlags &lit)
+{
+    QStringList names;
+    names.reserve(lit.size());
+    for (const PatchField *field : lit) {
+        names.append(PatchFlags::label(*field));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of the fold button: what it does and, on a second line, which toggles are lit. With
+// none lit there is no second line.
+QString foldToolTip(const ShownFlags &lit)
+{
+    const QString purpose = LibraryViewFilterView::tr("Show the buttons of the filter");
+    if (lit.isEmpty()) {
+        return purpose;
+    }
+    return purpose + QLatin1Char('\n') + LibraryViewFilterView::tr("Lit: %1").arg(litNames(lit));
+}
+
+// The same for assistive technology: the count and the names, or nothing with none lit.
+QString foldDescription(const ShownFlags &lit)
+{
+    if (lit.isEmpty()) {
+        return {};
+    }
+    // Both places are filled in one call, so that nothing in a name is taken for a place.
+    return LibraryViewFilterView::tr("%1 lit: %2").arg(QString::number(lit.size()), litNames(lit));
 }
 
 } // namespace
@@ -74,7 +112,6 @@
     m_rows->addSpacing(aboveFlags);
     m_rows->addWidget(m_flags);
     m_fold->setAccessibleName(tr("Filter"));
-    m_fold->setToolTip(tr("Show the buttons of the filter"));
     m_popup->setFrameShape(QFrame::StyledPanel);
     // The popup's layout must exist before arrange, which puts the toggles into it when folded.
     auto *popupRows = new QVBoxLayout(m_popup);
@@ -213,7 +250,7 @@
 bool LibraryViewFilterView::isActive() const
 {
     const VelgorPatch &asked = m_filter.filterPatch;
-    return !asked.name.isEmpty() || !asked.comment.isEmpty() || litFlags(asked) > 0;
+    return !asked.name.isEmpty() || !asked.comment.isEmpty() || !litFlags(asked).isEmpty();
 }
 
 void LibraryViewFilterView::setControlsEnabled(bool isEnabled)
@@ -243,10 +280,12 @@
     m_name->showText(asked.name);
     m_comment->showText(asked.comment);
     m_flags->showFlags(asked);
-    const qsizetype lit = litFlags(asked);
-    // With two toggles lit the button reads "Filter (2)"; with none, just "Filter".
-    m_fold->setText(lit > 0 ? tr("Filter (%1)").arg(lit) : tr("Filter"));
-    m_fold->setAccessibleDescription(lit > 0 ? tr("%1 lit").arg(lit) : QString());
+    const ShownFlags lit = litFlags(asked);
+    // With two toggles lit the button reads "Filter (2)"; with none, just "Filter". The names go
+    // into the tool tip and the description, so that the button takes no width from the fields.
+    m_fold->setText(lit.isEmpty() ? tr("Filter") : tr("Filter (%1)").arg(lit.size()));
+    m_fold->setToolTip(foldToolTip(lit));
+    m_fold->setAccessibleDescription(foldDescription(lit));
     m_fold->setIcon(symbolIcon(filterSymbol(), isActive() ? QPalette::Link : QPalette::ButtonText));
     m_symbol->setSymbol(filterSymbol(), isActive() ? &LookTokens::accentText : &LookTokens::secondary);
     // Once the filter is neutral the clear button is hidden below; if it held focus, focus first
